The wrapper tests do not notice when a kernel service is left out. A service added to the service list without a case for its wrapper passes silently, and so does a case that leaves a used slot unchecked or expects a service other than the one its wrapper is named for. The access and _exit tests also never check which service was called. The suite should fail, naming the service or wrapper concerned, when the case tables fall short of the service list in these ways, and the access and _exit tests should check their service numbers.

The wrapper tests are driven by tables, and each row says which function to call, with which arguments, what comes back, which service is reached and which slots it receives. That makes a row a precise statement about one wrapper. What is missing is a statement about the tables themselves: the rows are written directly inside the test bodies, handed to check and then gone, so no other test can ask whether they are complete.

The consequence shows when the service list grows. Suppose someone adds a service called foo and a wrapper for it, but no row. Today the two table tests run the rows they have, and both pass. The program's services come from one list and all_services() exposes that list to the host, so the information needed to notice the omission is already at hand. The tests simply never compare the two.

A second weakness lies in the optional slots. A row may write _ for a slot, which leaves it unchecked. That is right for a slot the service does not use, as in the sleep rows, where only the first slot of usleep matters. But nothing separates that from a used slot left open by mistake. The row for write that expects {7, A, 3} could be weakened to {7, A, _} and would still pass, although write takes its count in the third slot.

A third weakness is the expected service number. In the pass-through table it is looked up from the wrapper's name, so it cannot drift. In the other table it is typed by hand, as SVC_write is in the write rows. If a row and its wrapper both name the same wrong service, the row agrees with the wrapper and the test passes. The service list knows the right number for any wrapper that shares a service's name, so the typed numbers can be held against it.

The access and _exit tests stand outside the tables and have a related hole. The access test compares the first call's slots with {a, 0, 0} and the second call's first slot with 6, but it never looks at the number of either call. The _exit test checks that there is exactly one call and that its first slot is 3. If _exit reached some other service with 3 and then ran into hlt, those lines would accept it. Each of these tests should state the service it expects.

To compare the tables with the list, I need the rows outside the test bodies. I turn each table into a function that returns its std::vector<Case>, namely slot_cases() and pass_through_cases(), and each existing test becomes a single call to check on the result. The rows, their order and the test names stay as they are, so a failure in an existing case still reads the same.

The alternative would be to record in check which services were reached and to inspect that record at the end. I reject it because it makes the result depend on which tests ran and in what order: a filtered run of one test would report most of the services as missing. Reading the tables as data has no such dependency, and it needs no guest program at all, so the new tests can be plain TEST cases without the fixture.

The lookup by name has to move for this. service() is a static member of the fixture, and a free function that builds a table cannot reach it there. I make it a free function with the same behaviour, including the ADD_FAILURE and the 0 it returns for an unknown name. Underneath it I put find_service_named, which returns null quietly, because one of the new tests has to ask about names that legitimately have no service.

The first new test collects the functions of all rows that expect a call and lists the services whose name is not among them. It counts only a wrapper with the service's own name. Otherwise the sleep rows would vouch for usleep, and the usleep wrapper could lose its own row unnoticed. Rows that expect a refusal do not count either, because they show nothing about the service. For the imagined foo, the list of missing names becomes exit and foo where only exit is expected, and the failure prints both.

The exception for exit is deliberate. Its wrapper is called _exit and does not return, so it cannot be a row: check demands that the call ends as Returned. Its own test covers it instead, and that is why the number check there belongs to this change. Without it, the exception would rest on a test that does not say which service it saw. I compare with the exact list rather than skipping the name, so the exception also disappears from the expectation if a row for exit ever becomes possible.

The second new test looks up each calling row's function by name. If there is a service of that name, its number must equal the row's. If there is none, the wrapper borrows another service, and those names are collected and compared with creat and sleep. For the row that calls sleep with 5000, the lookup gives null and sleep joins the set. For a write row the lookup gives the entry for write, whose number must equal SVC_write. A misspelt or newly borrowing wrapper thus has to be acknowledged in the expectation.

The third new test uses the arity in ServiceInfo, which counts the slots a call uses from the first. For each calling row it requires the first arity slots to be set. The write row with {7, A, 3} passes, since write uses three slots, while {7, A, _} would fail at slot 3. The sleep row with its product in slot 1 and _ in the other two passes, because usleep uses one. Slots beyond the arity stay optional, since a wrapper may leave them undefined.

I keep the expectations to what the rows already establish. I do not add rows that send a negative kernel answer through every wrapper, tempting as that is, because whether each one hands it back unchanged would first have to be checked wrapper by wrapper. Before relying on the new tests I still have to go through the whole service list against the rows; my reading is that only exit lacks one.

In the access test the number checks follow from what it already scripts. The case whose open answers -2 expects -1 and a single call, so the first call is the one to SVC_open, and the second, which must carry descriptor 6, is the one to SVC_close. I write the expected values as uint32_t{SVC_open} and so on, so that both sides of the comparison have the same unsigned type as the recorded number.

@@ -1,10 +1,14 @@
 // Every kernel-call wrapper: the service it calls, the slots it passes, its clamps and its
-// refusals (a refused call reaches no kernel at all).
+// refusals (a refused call reaches no kernel at all). The tables of cases are themselves held
+// against the service list, so a service added there without a case here fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,23 @@
   std::array<Slot, 3> slots;
 };
 
+// The service list's entry of this name; null when no service has it.
+const ServiceInfo* find_service_named(std::string_view name) {
+  for (const ServiceInfo& s : all_services()) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The number the service list gives this name: a wrapper must call the service it is named for.
+uint32_t service(std::string_view name) {
+  if (const ServiceInfo* s = find_service_named(name)) return s->number;
+  // Returning 0 after the failure makes the case expect no call, so a wrapper that does call
+  // something fails as well.
+  ADD_FAILURE() << "no service " << name;
+  return 0;
+}
+
 class Wrappers : public ::testing::Test {
  protected:
   // Scripting every listed service to answer K means any call a wrapper makes returns K unless the
@@ -47,16 +68,6 @@
   // Maps A to the guest address of "/a" and B to that of "/b", leaving every other value as it is.
   // It is applied both to arguments and to expected slots.
   uint32_t real(uint32_t v) { return v == A ? a : v == B ? b : v; }
-  // The number the service list gives this name: a wrapper must call the service it is named for.
-  static uint32_t service(std::string_view name) {
-    for (const ServiceInfo& s : all_services()) {
-      if (name == s.name) return s.number;
-    }
-    // Returning 0 after the failure makes the case expect no call, so a wrapper that does call
-    // something fails as well.
-    ADD_FAILURE() << "no service " << name;
-    return 0;
-  }
 
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -86,13 +97,14 @@
   uint32_t a = g.str("/a"), b = g.str("/b");
 };
 
-TEST_F(Wrappers, CallTheirServiceWithTheirSlotsOrRefuse) {
+// Wrappers with clamps, refusals or slots of their own making, each case spelled out.
+std::vector<Case> slot_cases() {
   // Clamps: write and read send kMax for any count above it, and getcwd does the same with its
   // size. Open's third slot repeats the flags only when the 0x40 bit is set, so 0x201 sends 0.
   // fd_set_inherit and fd_set_nonblock turn any nonzero value into 1: -7 gives 1. The GUI event
   // calls add 20 as a fixed third slot. sleep sends seconds times 1000000 to the usleep service,
   // so 5000 wraps modulo 2^32.
-  check({
+  return {
       {"write", {7, A, 3}, K, SVC_write, {7, A, 3}},
       {"write", {1, A, 0}, K, SVC_write, {1, A, 0}},
       {"write", {1, A, kBig}, K, SVC_write, {1, A, kMax}},
@@ -139,12 +151,14 @@
       {"usleep", {16666}, 0, SVC_usleep, {16666, _, _}},
       {"sleep", {2}, 0, SVC_usleep, {2000000, _, _}},
       {"sleep", {5000}, 0, SVC_usleep, {5000u * 1000000u, _, _}},
-  });
-}
+  };
+}
+
+TEST_F(Wrappers, CallTheirServiceWithTheirSlotsOrRefuse) { check(slot_cases()); }
 
 // Wrappers that hand their arguments on unchanged, by the shapes they take; a null path or
 // array is refused without a call.
-TEST_F(Wrappers, PassTheirArgumentsThrough) {
+std::vector<Case> pass_through_cases() {
   // The wrappers fall into four shapes: a single path, refused when null; a single descriptor,
   // never refused; two pointers, with the third slot 0; and a handle plus a pointer.
   std::vector<Case> cases;
@@ -167,7 +181,59 @@
                         "gui_get_font_metrics", "gui_draw_text_font", "gui_draw_char_font"}) {
     cases.push_back({f, {3, A}, K, service(f), {3, A, 0}});
   }
-  check(cases);
+  return cases;
+}
+
+TEST_F(Wrappers, PassTheirArgumentsThrough) { check(pass_through_cases()); }
+
+// The cases of both tables that expect a kernel call; a refusal shows nothing about a service.
+std::vector<Case> calling_cases() {
+  std::vector<Case> calling;
+  for (const auto& table : {slot_cases(), pass_through_cases()}) {
+    for (const Case& c : table) {
+      if (c.service) calling.push_back(c);
+    }
+  }
+  return calling;
+}
+
+// Only a wrapper of the service's own name counts: the cases of sleep do not vouch for usleep.
+TEST(WrapperTables, EveryServiceHasACaseThroughItsOwnWrapper) {
+  std::set<std::string_view> called;
+  for (const Case& c : calling_cases()) called.insert(c.function);
+  std::vector<std::string> missing;
+  for (const ServiceInfo& s : all_services()) {
+    if (called.count(s.name) == 0) missing.push_back(s.name);
+  }
+  // exit's wrapper is _exit, which never returns: it has a test of its own below.
+  EXPECT_EQ(missing, (std::vector<std::string>{"exit"}));
+}
+
+TEST(WrapperTables, CasesExpectTheServiceTheirWrapperIsNamedFor) {
+  std::set<std::string> borrowing;
+  for (const Case& c : calling_cases()) {
+    const ServiceInfo* named = find_service_named(c.function);
+    if (!named) {
+      borrowing.insert(c.function);
+      continue;
+    }
+    EXPECT_EQ(c.service, named->number) << c.function;
+  }
+  // These have no service of their own and go through another's (open and usleep).
+  EXPECT_EQ(borrowing, (std::set<std::string>{"creat", "sleep"}));
+}
+
+// A slot may be left unchecked only when the service does not use it.
+TEST(WrapperTables, CasesCheckEverySlotTheServiceUses) {
+  for (const Case& c : calling_cases()) {
+    SCOPED_TRACE(c.function);
+    const ServiceInfo* s = find_service(c.service);
+    ASSERT_NE(s, nullptr) << "no service " << c.service;
+    ASSERT_LE(s->arity, c.slots.size());
+    for (size_t i = 0; i < s->arity; ++i) {
+      EXPECT_TRUE(c.slots[i].has_value()) << "slot " << i + 1 << " of " << s->name;
+    }
+  }
 }
 
 // access opens the path with flags 0 and ignores its mode. It answers 0 whenever the open
@@ -187,8 +253,10 @@
     EXPECT_EQ(g.calli("access", {a, 0777}), c.result);
     const auto& calls = g.kernel().calls();
     ASSERT_EQ(calls.size(), c.calls);
+    EXPECT_EQ(calls[0].number, uint32_t{SVC_open});
     EXPECT_EQ(calls[0].slots, (Slots{a, 0, 0}));
     if (c.calls == 2) {
+      EXPECT_EQ(calls[1].number, uint32_t{SVC_close});
       // close must receive the descriptor that open returned.
       EXPECT_EQ(calls[1].slots[0], 6u);
     }
@@ -210,6 +278,8 @@
   EXPECT_EQ(r.end, RunResult::End::Fault);
   EXPECT_NE(r.message.find("hlt"), std::string::npos) << r.message;
   ASSERT_EQ(g.kernel().calls().size(), 1u);
+  // The tables have no case for exit, so its service number is checked here.
+  EXPECT_EQ(g.kernel().calls()[0].number, uint32_t{SVC_exit});
   EXPECT_EQ(g.kernel().calls()[0].slots[0], 3u);
 }
 
